GetSystemMetrics always describes a 1920 by 1080 screen, so on a smaller or larger display, code that sizes or places windows by these metrics works to the wrong edges. Let the user give the screen size before the program starts, through the environment variable GDI_SCREEN_SIZE, written as in 1366x768. The full-screen and virtual-screen metrics should follow it. Widths from 640 and heights from 480 are accepted, both up to 32767. When the variable is unset or unusable, the screen stays 1920 by 1080, and debug builds trace an unusable value.

GetSystemMetrics is a plain switch, and the screen it describes is written into its return statements. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN return 1920, SM_CYSCREEN and SM_CYVIRTUALSCREEN return 1080, and SM_CYFULLSCREEN returns 1080 - 18, which is 1062. Nothing outside the program can influence these answers, so every display is reported as the same 1920 by 1080 screen.

That matters because callers use the numbers for layout. The popup bar and the command bar state both read SM_CXSCREEN and SM_CYSCREEN, the tip window limits its left edge to the screen width minus its own width, and the flexible dialog compares a stored height with SM_CYSCREEN. With a real display 1366 pixels wide, a tip 200 pixels wide may be placed as far right as 1720, which is off the screen. With a larger display, the same limit keeps the tip away from space that is really there.

The size has to come from somewhere that needs no new declaration, because callers know only GetSystemMetrics and should not have to change. A setter function would need a place in the header and a caller to invoke it before the first window is laid out. Asking the real display would go against the purpose of this code, which is to answer without a real desktop. An environment variable fits best: it is set before the program starts, it is optional, and it works the same way in a test process as in a normal run.

I name the variable GDI_SCREEN_SIZE and take one value of the form 1366x768. Two separate variables for width and height would allow one to be set without the other, and I would then have to decide what half a setting means. A single value is either usable as a whole or not, so the fallback is simple: anything unusable gives kDefaultScreen, which is 1920 by 1080.

The value is read once. Screen() keeps the result in a function-local static, whose initialisation is thread-safe in C++, and every screen metric goes through it. This is important because a caller usually asks for the width and the height in two calls. If the environment were read on each call, a change in between could give a width from one screen and a height from another. It also avoids parsing text on a call that may run during painting or mouse tracking.

For parsing I use std::from_chars on each side of the x. It ignores the locale, skips no leading blanks and reports overflow as an error, whereas atoi would turn rubbish into 0 and accept trailing text in silence. ParseSide also requires the number to end exactly where its text ends, so 1366x768px is refused. An empty side, as in 1366x, fails because there are no digits to read. A value with no x at all, such as 1366, is refused before any number is parsed.

The limits need a reason as well. The lower bounds are 640 for the width and 480 for the height, since a much smaller screen would leave dialogs and popups with hardly any room, and a zero or negative size makes no sense to callers that subtract from it. The upper bound is 32767 for both sides, because mouse coordinates are packed into the signed 16-bit halves of an LPARAM, and a position beyond that would come back negative. A minus sign is accepted by from_chars for an int, but the lower bound then refuses the value.

Take GDI_SCREEN_SIZE set to 1366x768. Under the present lines the variable has no effect: SM_CXSCREEN gives 1920, SM_CYSCREEN gives 1080 and SM_CYFULLSCREEN gives 1062. Under the new lines, SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN give 1366, SM_CYSCREEN and SM_CYVIRTUALSCREEN give 768, and SM_CYFULLSCREEN gives 768 - 18, which is 750. The 200-pixel tip from before is then limited to a left edge of 1166, so it stays on the screen.

Now take the value 320x200. Both numbers parse, but 320 is below the smallest width, so the whole value is refused and the metrics are 1920, 1080 and 1062, exactly as they are today. I do not clamp it to 640 by 480, because a clamped screen would match neither what the user typed nor the documented default. With the variable unset, the answers are also today's, so existing callers and tests see no difference unless somebody sets it.

A refused value should not be completely silent, or a typing mistake would be hard to find. TRACE suits this: in debug builds it prints the refused text and the size used instead, and in release builds it expands to nothing. Throwing would be out of place, since GetSystemMetrics already prefers a plain answer to an error, returning 0 for a metric it does not list. TRACE reaches this code through the GDI object header already, but I include the diagnostics header directly because the code now depends on it.

The comments have to change with the behaviour. The opening comment speaks of fixed screen metrics and a 1920 by 1080 screen, and the comment on the virtual screen repeats those numbers, so both would become false. The relation that the second comment describes still holds: there is one screen, and the virtual screen equals it. One thing still has to be checked elsewhere: device contexts also define HORZRES and VERTRES, and if those answers are constants of their own, they will probably go on describing 1920 by 1080.

A test should first pin the default: with the variable unset, the six screen metrics give 1920, 1080 and 1062 as before. It should then pin 1366x768, both lower bounds at exactly 640x480, the upper bound at 32767x32767, and refusals for 639x480, 32768x768, 1366, 1366x and 1366x768px. Because the size is read once per process, each of these cases needs a process of its own, with the variable set before the first call to GetSystemMetrics. Changing it later in the same process must leave the answers as they were, and that deserves a check too.

@@ -1,17 +1,35 @@
 /*
- * Serves a fixed classic colour scheme and fixed screen metrics instead of asking a real desktop.
+ * Serves a fixed classic colour scheme and its own screen metrics instead of asking a real desktop.
  * GetSysColor and GetSysColorBrush share the 25-entry colour table, indexed by the usual
  * system-colour index. Each brush is created the first time its index is asked for and is cached
- * from then on. GetSystemMetrics answers from a switch that describes a 1920 by 1080 screen.
+ * from then on. GetSystemMetrics answers from a switch that describes a 1920 by 1080 screen, unless
+ * the environment variable GDI_SCREEN_SIZE gives another size, for example 1366x768.
  */
 #include "platform/gdi/SysColors.h"
 
+#include "platform/core/Diagnostics.h"
 #include "platform/gdi/GdiObject.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen described when GDI_SCREEN_SIZE is unset or unusable.
+constexpr ScreenSize kDefaultScreen{1920, 1080};
+// Anything smaller leaves dialogs and popups too little room to be laid out.
+constexpr ScreenSize kSmallestScreen{640, 480};
+// Mouse positions travel in the signed 16-bit halves of an LPARAM, so no side may exceed this.
+constexpr int kLargestSide = 32767;
 
 // Indexed by system-colour number, so the order of the entries is the lookup key, and the brush
 // cache below takes its size from this table.
@@ -43,6 +61,42 @@
     RGB(255, 255, 225),  // info background
 };
 
+// Reads one side of the screen. The number must take up the whole text and lie within
+// smallest..kLargestSide.
+bool ParseSide(std::string_view text, int smallest, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc() && stop == end && side >= smallest && side <= kLargestSide;
+}
+
+// GDI_SCREEN_SIZE holds width and height joined by a lower-case x. It is used as a whole or not at
+// all, so one bad side gives the default for both.
+ScreenSize ReadScreenSize()
+{
+    const char* setting = std::getenv("GDI_SCREEN_SIZE");
+    if (!setting)
+        return kDefaultScreen;
+    const std::string_view text(setting);
+    const size_t cross = text.find('x');
+    ScreenSize size{};
+    if (cross == std::string_view::npos ||
+        !ParseSide(text.substr(0, cross), kSmallestScreen.width, size.width) ||
+        !ParseSide(text.substr(cross + 1), kSmallestScreen.height, size.height)) {
+        TRACE("GDI_SCREEN_SIZE '%s' is not usable, the screen is %dx%d\n", setting,
+              kDefaultScreen.width, kDefaultScreen.height);
+        return kDefaultScreen;
+    }
+    return size;
+}
+
+// Read once, so a width and a height asked for in separate calls always belong together.
+const ScreenSize& Screen()
+{
+    static const ScreenSize size = ReadScreenSize();
+    return size;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index)
@@ -73,16 +127,17 @@
 }
 
 // Each metric not listed in the switch answers 0, so callers get a zero size rather than an error.
+// Only the screen, full-screen and virtual-screen metrics depend on the configured screen size.
 int GetSystemMetrics(int index)
 {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    // The virtual screen is the same as the single 1920 by 1080 screen.
-    case SM_CXVIRTUALSCREEN: return 1920;
+    // There is a single screen, so the virtual screen is the same as that one.
+    case SM_CXVIRTUALSCREEN: return Screen().width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return 1080;
-    case SM_CYFULLSCREEN: return 1080 - 18;
+    case SM_CYVIRTUALSCREEN: return Screen().height;
+    case SM_CYFULLSCREEN: return Screen().height - 18;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
